The camera recording tests check less than they appear to. For a mirrored camera, the order of the recorded pictures is never checked: the test gives up once it has looked at the colours. The checks on a finished file also differ from test to test, so a picture recorded twice would pass in some of them. Two ordinary situations have no test here: stopping a recording that is still paused, and recording the same running camera a second time. Please close these gaps and hold every recording that is read back to the same basic checks, without loosening any existing check.

The most visible weakness is in HoldsTheCameraPicturesInOrderAtTheCameraRate. After the colour checks on the last picture, the test returns early when c.mirror is set, with the remark that the counter reads backwards in a mirror. The mirrored YUYV case therefore never reaches the counter checks or the comparison of inFile with atCamera. The test name promises pictures in order at the camera rate, but the mirrored case verifies neither the order nor the rate against the camera's own counter.

That early return is not needed. ReadPatternNumbers takes a second parameter, mirrored, which reads the number from a picture flipped left to right. When c.mirror is passed there, the counter becomes readable in both orientations, and the rest of the test applies unchanged to the mirrored case.

A small example shows the difference. Suppose a mirrored recording holds the camera pictures 3, 5 and 4, in that order, among others. Under the present lines the test returns before it reads any number, so this recording passes as long as the last picture has blue on the left and red on the right. Under the new lines the numbers are read in the mirrored direction, and the comparison of 4 with 5 fails at the index of the later picture.

The second weakness is that each test reads the file back in its own way. The quiet-camera test and the unplug test use std::is_sorted, which accepts equal neighbours, while the mode test demands that each number is greater than the one before. If a recording held picture 7 twice in a row, is_sorted would accept 7, 7, but the strict comparison would reject it. The sound test and the test that removes the camera do not read the numbers at all, and the sound test does not compare the number of decoded pictures with the number of packets.

I want one place that states what holds for any camera recording, so I add a CameraFile struct and a ReadBack function. ReadBack checks that the file opens and has the expected number of streams, and that its last stream is H.264. It then checks that there is at least one picture, that there is one picture per packet and one number per picture, and that the numbers strictly increase. The tests keep only the expectations that belong to their own scenario, such as how late the last picture may be stamped.

Strict order is a safe demand in the quiet and unplug cases as well. The mode test already demands it of both the YUYV and the MJPEG camera. The camera hands a picture to the recording only when a sample arrives, so a camera that goes silent should not cause a repeat. The counter has 16 bits, and these recordings last a few seconds at 30 pictures per second or fewer, so it cannot wrap around.

TrackEndSeconds loses its purpose with this arrangement. It opens and reads the file again only to fetch endSeconds of one stream, and it returns -1 when the index is out of range. ReadBack already holds the stream summary and has already asserted the number of streams, so the tests can use file.video.endSeconds directly. The expected values and the tolerance kRounding stay as they are.

ReadBack uses ASSERT macros, and those only return from the function they stand in. A test that simply called it would carry on after a failure and could call back() on an empty vector. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I considered returning a CameraFile by value, but a function with a return value cannot use ASSERT, so an output pointer is the simpler choice.

The camera stream is taken as the last stream of the file. That fits both layouts in these tests: the camera alone, and the tone as stream 0 with the camera after it. The caller states how many streams it expects, so an unexpected extra stream still fails. The sound test continues to check the mp3 codec and the end of stream 0 itself, because those checks concern only that test.

Stopping during a pause is the first new scenario. RecordingClock documents that MarkStopped closes an open pause first and that the elapsed time stands still while paused. If the pause begins at 0.30 s of recording time and the stop comes half a second later, the recorded time has to be 0.30 s and not 0.80 s. The present pause test always resumes before it stops, so it does not exercise this path.

The new test reads Now() directly after Pause(), waits until the camera has delivered 15 more pictures, and then stops. It expects the recorded time to match the reading within kRounding. It also expects the last picture to be stamped no later than 0.1 s after the reading, which is the allowance the quiet-camera test uses, since stamps keep a frame interval between them. ExpectedEnd covers a last picture that is stamped slightly beyond the stop.

Recording the same running camera twice is the second new scenario. The camera window keeps its camera open, so a user can finish one recording and start another without reopening the device. Any picture or time origin left over from the first recording would then show up in the second one. The test expects HasRecording() to be false once the first job is gone. It also expects a different file name, a second file whose first number is greater than the last number of the first file, and an end that matches the second recording's own clock.

That test needs a way to start a recording without opening the camera again, because OpenCamera replaces the owner's camera and a fresh device could begin counting anew. I therefore divide Start in two: it still opens the camera, and then it calls Record, which creates the job, adds the tone when asked, prepares camera mode and starts. Existing calls to Start keep their arguments and do the same steps in the same order.

The remaining tests gain a little from the shared checks. The pause test now verifies the end of its stream as well, and the test of cameras opened for one recording also verifies the order of its pictures. I leave the sleeps, the waits and the numeric limits alone, because this work concerns what is checked in the finished file and not the timing of the recordings. ReadBack does decode each file twice, once for the pictures and once for the numbers, but the files are short and several tests already do this.

@@ -1,6 +1,6 @@
 // Camera-mode recordings from synthetic cameras, read back as a player would: which camera
 // pictures the file holds, when, for how long, and what happens when the camera stops, goes
-// away or the recording pauses.
+// away or is recorded a second time, and when the recording pauses or is stopped in a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,11 @@
         owner_ = std::make_unique<CameraOwner>(camera);
         owner_->mirror = mirror;
         ASSERT_EQ(OpenCamera(*owner_), kCameraOk);
+        Record(sound);
+    }
+
+    // Starts a camera-mode recording of the camera that is open already.
+    void Record(bool sound = false) {
         std::string error;
         job_ = CCapture::Create(RecordMode::Camera, dir_.Str(), SystemClock(), &error);
         ASSERT_TRUE(job_) << error;
@@ -88,10 +93,33 @@
     std::unique_ptr<CCapture> job_;
 };
 
-// Where a stream ends by the file's own account (its start plus its track's duration).
-double TrackEndSeconds(const std::string& path, int index) {
-    const test::MediaSummary media = test::ReadMediaFile(path);
-    return index < int(media.streams.size()) ? media.streams[size_t(index)].endSeconds : -1;
+// A finished camera recording as a player finds it.
+struct CameraFile {
+    test::MediaSummary media;
+    test::StreamSummary video;  // the camera stream: the last one of the file
+    std::vector<test::DecodedPicture> pictures;
+    std::vector<int64_t> numbers;  // the camera's counter in each picture
+};
+
+// Reads the recording at `path` into `file` and checks what holds for every camera recording:
+// it has `streams` streams, the last of them the camera's in H.264; every packet is a picture,
+// and every picture is a later one of the camera than the picture before it. `mirrored` says
+// that the camera was mirrored, so that the counter is read from the other side.
+void ReadBack(const std::string& path, size_t streams, CameraFile* file, bool mirrored = false) {
+    file->media = test::ReadMediaFile(path);
+    ASSERT_TRUE(file->media.opened) << file->media.error;
+    ASSERT_EQ(file->media.streams.size(), streams);
+    file->video = file->media.streams.back();
+    EXPECT_EQ(file->video.codec, "h264");
+
+    file->pictures = test::DecodePictures(path, 1000);
+    ASSERT_FALSE(file->pictures.empty());
+    EXPECT_EQ(int64_t(file->pictures.size()), file->video.packets);
+
+    file->numbers = test::ReadPatternNumbers(path, mirrored);
+    ASSERT_EQ(file->numbers.size(), file->pictures.size());
+    for (size_t i = 1; i < file->numbers.size(); ++i)
+        EXPECT_GT(file->numbers[i], file->numbers[i - 1]) << i;
 }
 
 // Where the camera stream ends: its last packet lasts until the stop. A last picture stamped
@@ -130,23 +158,17 @@
     Start(c.camera, c.mirror);
     SleepMs(1500);
     const double recorded = Stop();
-    const std::string file = job_->FileName();
-
-    const test::MediaSummary media = test::ReadMediaFile(file);
-    ASSERT_TRUE(media.opened) << media.error;
-    ASSERT_EQ(media.streams.size(), 1u);
-    const test::StreamSummary& video = media.streams[0];
-    EXPECT_EQ(video.codec, "h264");
-    EXPECT_EQ(video.width, c.width);
-    EXPECT_EQ(video.height, c.height);
-    EXPECT_EQ(video.packets, int64_t(job_->Stream(0).packetsPushed));
+
+    CameraFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job_->FileName(), 1, &file, c.mirror));
+    EXPECT_EQ(file.video.width, c.width);
+    EXPECT_EQ(file.video.height, c.height);
+    EXPECT_EQ(file.video.packets, int64_t(job_->Stream(0).packetsPushed));
     const double frame = 1.0 / c.fps;
 
-    const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file, 1000);
+    const std::vector<test::DecodedPicture>& pictures = file.pictures;
     ASSERT_GT(pictures.size(), 5u);
-    EXPECT_NEAR(TrackEndSeconds(file, 0), ExpectedEnd(recorded, pictures.back().seconds),
-                kRounding);
-    EXPECT_EQ(int64_t(pictures.size()), video.packets);
+    EXPECT_NEAR(file.video.endSeconds, ExpectedEnd(recorded, pictures.back().seconds), kRounding);
     for (size_t i = 1; i < pictures.size(); ++i) {
         // Never closer than one frame interval (less the rounding of the time base).
         EXPECT_GT(pictures[i].seconds - pictures[i - 1].seconds, frame - 0.001) << i;
@@ -156,13 +178,7 @@
     const uint32_t right = last.Rgb(last.width * 3 / 4, last.height * 3 / 4);
     EXPECT_TRUE(c.mirror ? Bluish(left) : Reddish(left)) << std::hex << left;
     EXPECT_TRUE(c.mirror ? Reddish(right) : Bluish(right)) << std::hex << right;
-    if (c.mirror)
-        return;  // the counter reads backwards in a mirror
-
-    const std::vector<int64_t> numbers = test::ReadPatternNumbers(file);
-    ASSERT_EQ(numbers.size(), pictures.size());
-    for (size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+    const std::vector<int64_t>& numbers = file.numbers;
     // The time between two pictures in the file is the time between them at the camera, give
     // or take how late the camera's pictures reached us.
     const double inFile = pictures.back().seconds - pictures.front().seconds;
@@ -185,17 +201,14 @@
     Start("YUYV Cam", false, /*sound=*/true);
     ASSERT_TRUE(WaitForPictures(8));
     const double recorded = Stop();
-    const test::MediaSummary media = test::ReadMediaFile(job_->FileName());
-    ASSERT_TRUE(media.opened) << media.error;
-    ASSERT_EQ(media.streams.size(), 2u);
-    EXPECT_EQ(media.streams[0].codec, "mp3");
-    EXPECT_EQ(media.streams[1].codec, "h264");
-    EXPECT_GT(media.streams[1].packets, 5);
-    EXPECT_NEAR(media.streams[0].endSeconds, recorded, 1152.0 / 48000);
-    const std::vector<test::DecodedPicture> pictures = test::DecodePictures(job_->FileName(), 1000);
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_NEAR(TrackEndSeconds(job_->FileName(), 1),
-                ExpectedEnd(recorded, pictures.back().seconds), kRounding);
+    CameraFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job_->FileName(), 2, &file));
+    const test::StreamSummary& sound = file.media.streams[0];
+    EXPECT_EQ(sound.codec, "mp3");
+    EXPECT_NEAR(sound.endSeconds, recorded, 1152.0 / 48000);
+    EXPECT_GT(file.video.packets, 5);
+    EXPECT_NEAR(file.video.endSeconds, ExpectedEnd(recorded, file.pictures.back().seconds),
+                kRounding);
 }
 
 // The camera goes quiet midway: the recording goes on, and its last picture lasts until the
@@ -208,17 +221,11 @@
     SleepMs(1000);
     const double recorded = Stop();
 
-    const test::MediaSummary media = test::ReadMediaFile(job_->FileName());
-    ASSERT_TRUE(media.opened) << media.error;
-    ASSERT_EQ(media.streams.size(), 1u);
-    EXPECT_NEAR(TrackEndSeconds(job_->FileName(), 0), recorded, kRounding);
-    const std::vector<test::DecodedPicture> pictures = test::DecodePictures(job_->FileName(), 1000);
-    ASSERT_GT(pictures.size(), 2u);
-    EXPECT_EQ(int64_t(pictures.size()), media.streams[0].packets);
-    EXPECT_LT(pictures.back().seconds, quietFrom + 0.1);
-    const std::vector<int64_t> numbers = test::ReadPatternNumbers(job_->FileName());
-    ASSERT_EQ(numbers.size(), pictures.size());
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    CameraFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job_->FileName(), 1, &file));
+    EXPECT_NEAR(file.video.endSeconds, recorded, kRounding);
+    ASSERT_GT(file.pictures.size(), 2u);
+    EXPECT_LT(file.pictures.back().seconds, quietFrom + 0.1);
 }
 
 // The camera's window closes its camera while a recording holds it: the recording keeps its
@@ -239,17 +246,14 @@
     again.Close();
     EXPECT_EQ(job_->SelfStopCause(), CCapture::StopCause::None);
     const double recorded = Stop();
-    const std::string file = job_->FileName();
+    const std::string path = job_->FileName();
     job_.reset();  // the recording lets go of the camera
 
-    const test::MediaSummary media = test::ReadMediaFile(file);
-    ASSERT_TRUE(media.opened) << media.error;
-    ASSERT_EQ(media.streams.size(), 1u);
-    EXPECT_NEAR(TrackEndSeconds(file, 0), recorded, kRounding);
-    const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file, 1000);
-    ASSERT_GT(pictures.size(), 5u);
-    EXPECT_EQ(int64_t(pictures.size()), media.streams[0].packets);
-    EXPECT_LT(pictures.back().seconds, removedAt + 0.1);
+    CameraFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, 1, &file));
+    EXPECT_NEAR(file.video.endSeconds, recorded, kRounding);
+    ASSERT_GT(file.pictures.size(), 5u);
+    EXPECT_LT(file.pictures.back().seconds, removedAt + 0.1);
 }
 
 // The camera is unplugged midway: the recording gets no more pictures and stops by itself
@@ -280,25 +284,18 @@
         CameraPtr again(owner_->GetCamera());
         ASSERT_TRUE(test::Eventually([&] { return again->PicturesDelivered() > 3; }));
         const double recorded = Stop();
-        const std::string file = job_->FileName();
+        const std::string path = job_->FileName();
         job_.reset();
 
-        const test::MediaSummary media = test::ReadMediaFile(file);
-        ASSERT_TRUE(media.opened) << media.error;
-        ASSERT_EQ(media.streams.size(), 1u);
-        const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file, 1000);
-        ASSERT_GT(pictures.size(), 2u);
-        EXPECT_EQ(int64_t(pictures.size()), media.streams[0].packets);
-        EXPECT_LT(pictures.back().seconds, goneAt + 0.1);
+        CameraFile file;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, 1, &file));
+        ASSERT_GT(file.pictures.size(), 2u);
+        EXPECT_LT(file.pictures.back().seconds, goneAt + 0.1);
         // How far the last picture reaches is the stop sequence's business (tested above with
         // a camera that goes quiet); here: past the unplug and not past the stop.
-        const double end = TrackEndSeconds(file, 0);
-        EXPECT_GT(end, goneAt);
-        EXPECT_LE(end, recorded + kRounding);
-        const std::vector<int64_t> numbers = test::ReadPatternNumbers(file);
-        ASSERT_EQ(numbers.size(), pictures.size());
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        EXPECT_LE(uint64_t(pictures.size()), camera->PicturesDelivered());
+        EXPECT_GT(file.video.endSeconds, goneAt);
+        EXPECT_LE(file.video.endSeconds, recorded + kRounding);
+        EXPECT_LE(uint64_t(file.pictures.size()), camera->PicturesDelivered());
     }
 }
 
@@ -320,10 +317,12 @@
     const double paused = resumeA - pauseB;
     EXPECT_LE(recorded, (stopB - startA) - paused) << "the pause is not part of the recording";
 
-    const std::vector<test::DecodedPicture> pictures = test::DecodePictures(job_->FileName(), 1000);
-    const std::vector<int64_t> numbers = test::ReadPatternNumbers(job_->FileName());
-    ASSERT_EQ(numbers.size(), pictures.size());
+    CameraFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job_->FileName(), 1, &file));
+    const std::vector<test::DecodedPicture>& pictures = file.pictures;
+    const std::vector<int64_t>& numbers = file.numbers;
     ASSERT_GT(pictures.size(), 5u);
+    EXPECT_NEAR(file.video.endSeconds, ExpectedEnd(recorded, pictures.back().seconds), kRounding);
     double longestStep = 0;
     int64_t largestJump = 0;
     for (size_t i = 1; i < pictures.size(); ++i) {
@@ -332,6 +331,53 @@
     }
     EXPECT_LT(longestStep, paused / 2) << "the pause left a gap";
     EXPECT_GE(largestJump, 15) << "pictures from the pause were recorded";
+}
+
+// Stopped without being resumed: the recording ends where the pause began, however long the
+// pause lasted.
+TEST_F(CameraRecording, StoppingWhilePausedEndsTheFileWhereThePauseBegan) {
+    Start("YUYV Cam");
+    ASSERT_TRUE(WaitForPictures(8));
+    job_->Pause();
+    const double pausedAt = Now();
+    ASSERT_TRUE(WaitForPictures(15)) << "pictures the camera takes during the pause";
+    const double recorded = Stop();
+    EXPECT_NEAR(recorded, pausedAt, kRounding) << "the open pause was recorded";
+
+    CameraFile file;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job_->FileName(), 1, &file));
+    ASSERT_GT(file.pictures.size(), 2u);
+    EXPECT_LT(file.pictures.back().seconds, pausedAt + 0.1);
+    EXPECT_NEAR(file.video.endSeconds, ExpectedEnd(recorded, file.pictures.back().seconds),
+                kRounding);
+}
+
+// The camera's window keeps its camera running from one recording to the next: the second
+// recording has a file and a time line of its own and holds nothing left over from the first.
+TEST_F(CameraRecording, SecondRecordingOfTheRunningCameraStartsAfresh) {
+    Start("YUYV Cam");
+    ASSERT_TRUE(WaitForPictures(8));
+    Stop();
+    const std::string firstPath = job_->FileName();
+    job_.reset();  // the recording lets go of the camera
+    {
+        const CameraPtr camera(owner_->GetCamera());
+        EXPECT_FALSE(camera->HasRecording());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Record());
+    ASSERT_TRUE(WaitForPictures(8));
+    const double recorded = Stop();
+    EXPECT_NE(job_->FileName(), firstPath);
+
+    CameraFile first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(firstPath, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(job_->FileName(), 1, &second));
+    ASSERT_GT(second.pictures.size(), 5u);
+    EXPECT_GT(second.numbers.front(), first.numbers.back())
+        << "a picture of the first recording is in the second";
+    EXPECT_NEAR(second.video.endSeconds, ExpectedEnd(recorded, second.pictures.back().seconds),
+                kRounding);
 }
 
 // Recording without a camera window: the camera chosen by position or name is opened for the
@@ -368,11 +414,10 @@
         CameraOwner again(name);
         EXPECT_EQ(OpenCamera(again), kCameraOk) << "the camera should be closed and free";
 
-        const test::MediaSummary media = test::ReadMediaFile(file);
-        ASSERT_TRUE(media.opened) << media.error;
-        ASSERT_EQ(media.streams.size(), 1u);
-        EXPECT_EQ(media.streams[0].width, c.width);
-        EXPECT_GT(media.streams[0].packets, 0);
+        CameraFile recording;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file, 1, &recording));
+        EXPECT_EQ(recording.video.width, c.width);
+        EXPECT_GT(recording.video.packets, 0);
     }
 
     auto job = CCapture::Create(RecordMode::Camera, dir_.Str());
